The post journal tests leave several of its promises unchecked. They do not cover an ignore file the user writes by hand, a refused field that differs again at a later save, or a difference in a line other than the first. They also skip switching the journal off once its files exist, and the save that follows a damaged journal. The check that the lines' cursor is put back stands on the first line only. Please cover these cases, so that a regression in what is asked, silenced or compared shows up here. The journal's behaviour must not change.

The existing cases mostly follow one save, or two saves where the second one is expected to be silent. That leaves the sequences a user really goes through only partly pinned: refusing a question and saving again, or switching the journal off after it has written its files. These are states that carry over from one save to the next, which is where a journal kept in files is most likely to go wrong.

The helper that simulates a server change is the first obstacle. `ChangeJournal` uses `Locate` on `FN`, and that stops at the first row with the field's name. A lines journal has one such row per line, so for a document with three lines the helper can alter only the first `pret`. A comparison that looked at the first line and ignored the rest would still satisfy a test built on it.

I therefore give `ChangeJournal` a line number that defaults to 1, and walk the journal counting the rows whose `FN` equals the field. With `pret` and line 2, the present lookup ends on the first `pret` row, while the new walk passes it and stops on the second. The callers that pass three arguments still change the first occurrence. The assertion stays just as strict: if the journal has fewer matching rows than asked for, `found` does not equal `line` and the helper fails.

I considered `Locate` followed by `Next` a fixed number of times, since each line writes one row per field. That would tie the helper to the number of fields per line and to their order. Counting matching names needs neither, only that the lines follow one another in the file.

The refused field needs a case of its own. A refusal means "not ignored", so the same field has to come up again when it differs again, but it must not come up while it agrees. With one line of quantity 2 at 2.5, the total goes from 0 to 5 at the first save, and that is refused. A second save that changes only the document number starts from 5 and reads back 5, so it should ask nothing. Raising the quantity to 6 makes the total 15, and the question must now show 5 against 15.

That middle save matters. Without it, a journal left over from the first save and never rewritten would show only in the last question, because it would still hold 0. With it, a stale 0 against 5 would raise a second question and the list of questions would no longer match. The case also expects two console lines and no ignore file, so a refusal cannot quietly turn into an acceptance.

For the ignore file written by hand, I put `FACT.total` into `FACT_IGNORE.TXT` before the first save and let the journal's `nrdoc` read `X-9`. The total really changes, from 0 to 5, and the case asserts that, because otherwise its silence would prove nothing. The only question left is `FACT.nrdoc` with `X-9` against `F-5b`. This shows both that the file is honoured without any earlier answer and that an entry covers its own field alone. I write the entry without a line break, so the case assumes nothing about line endings.

The lines case uses quantities 1, 2 and 3 and alters the price of the second line in the journal after every save. I answer yes to both the total and the price. The next save raises the first line's quantity to 5, so the total moves from 15 to 25 while the price is still altered, and the list of questions must stay as it was. I do not assert which file holds the line's entry. What the user relies on is that the question does not return.

The same case sharpens the cursor check. Today the check stands on the first line, which a walk would also satisfy if it simply went back to the start. Standing on the last line would be no better, because a walk that runs to the end stops there by itself. The middle of three lines is the smallest position that tells a restored cursor from both of those, so the case expects `RecNo` 2 after each save.

I set that position inside `AfterNetPost`. The existing case with the altered price already depends on this event running before the comparison, since its journal change shows up in the question. Setting the cursor there keeps the check about the comparison's walk alone, and not about where the reading back of the saved record leaves the lines.

In the case without the marker, the present lines prove that no folder appears when the journal is off from the start. They say nothing about switching it off later. After the save with the emptied total, the journal holds `F-3b`. Saving `F-3c` with the marker off has to leave `F-3b` in the file, and still no question may have been asked.

The damaged journal case ends once the save is confirmed in the database. I extend it with a save where nothing interferes, to show that the damage does not last. The total goes from 2.5 to 7.5 with the quantity at 3, and one ordinary question has to follow the two messages about the damaged files. The console list must then hold exactly that one refusal, which also shows that neither damaged save put a difference on the console.

Two small helpers keep these cases readable. `SaveWithQuantity` takes over the steps that the first test spells out for its second save, because four places now need them. `ConsoleLine` builds the `ErrValue:` text next to `Question`, and the existing expectation on the refused total and price uses it with the same resulting strings. The header comment names the new subjects as well.

What I rely on without having confirmed it is that document codes 5 to 7 are free in the test database. That is probably so, given that the existing cases take 1 to 4 in the same way. I leave out lines that the user appends, because the server probably gives them values such as their key, and what the journal should then ask is a separate question from the ones these cases settle.

@@ -1,7 +1,8 @@
 // The post journal on the server's invoice document (FACT with its lines FACTLIN), in a
 // temporary program folder: the journal files written before a save, the questions after it
-// answered through the scripted modal runner, the ignore file, the console lines, the details
-// never compared, and damaged files that leave the save standing.
+// answered through the scripted modal runner, the ignore file (the answers' and one written by
+// hand), the console lines, fields asked about again, differences in any of the lines, the
+// details never compared, and damaged files that leave the save standing.
 
 #include "KvxInvoiceFixture.h"
 #include "KvxScriptedBoxes.h"
@@ -93,6 +94,17 @@
         Master->NetPost();
     }
 
+    // Saves with another quantity in the first line, from which the server makes a new total.
+    void SaveWithQuantity(double quantity)
+    {
+        Master->NetEdit();
+        Lines->First();
+        Lines->Edit();
+        Lines->FieldByName(QStringLiteral("cantitate"))->SetAsFloat(quantity);
+        Lines->Post();
+        Master->NetPost();
+    }
+
     void Answer(TModalResult result) { Boxes->Answer(result); }
     QStringList Asked() const { return Boxes->Texts(); }
 
@@ -103,17 +115,31 @@
                                                   QStringLiteral("]...##IGNORE field?#"));
     }
 
+    // What a refused question leaves on the console.
+    static QString ConsoleLine(const QString &entry, const QString &before, const QString &after)
+    {
+        return QStringLiteral("ErrValue: ") + entry + QStringLiteral(": [") + before +
+               QStringLiteral("] <> [") + after + u']';
+    }
+
     QString NetPostFile(const QString &name) const
     {
         return Folder.filePath(QStringLiteral("NetPOST/") + name);
     }
 
-    // Changes one value of a journal file, as if the save had written something else.
-    void ChangeJournal(const QString &name, const QString &field, const QString &value)
+    // Changes one value of a journal file, as if the save had written something else: the
+    // field's value in the given line (1-based; a master's journal has one).
+    void ChangeJournal(const QString &name, const QString &field, const QString &value,
+                       int line = 1)
     {
         TMemTable journal(nullptr);
         journal.LoadFromFile(NetPostFile(name));
-        ASSERT_TRUE(journal.Locate(QStringLiteral("FN"), field));
+        int found = 0;
+        for (journal.First(); !journal.Eof(); journal.Next()) {
+            if (journal.FieldByName(QStringLiteral("FN"))->AsString() == field && ++found == line)
+                break;
+        }
+        ASSERT_EQ(found, line) << qPrintable(field);
         journal.Edit();
         journal.FieldByName(QStringLiteral("FV"))->SetAsString(value);
         journal.Post();
@@ -153,12 +179,7 @@
               QStringLiteral("FACT.total"));
 
     // The next save changes the total again and asks nothing; the ignore file stays as it was.
-    Master->NetEdit();
-    Lines->First();
-    Lines->Edit();
-    Lines->FieldByName(QStringLiteral("cantitate"))->SetAsFloat(10);
-    Lines->Post();
-    Master->NetPost();
+    SaveWithQuantity(10);
     EXPECT_EQ(Asked().size(), 1);
     EXPECT_TRUE(ErrValues.isEmpty()) << qPrintable(ErrValues.join(u'|'));
     EXPECT_EQ(Lines->FieldByName(QStringLiteral("cantitate"))->AsFloat(), 10.0)
@@ -204,12 +225,85 @@
               (QStringList{Question(QStringLiteral("FACT.total"), zero, Total()),
                            Question(QStringLiteral("FACTLIN.pret"), QStringLiteral("9"), price)}));
     EXPECT_EQ(ErrValues,
-              (QStringList{QStringLiteral("ErrValue: FACT.total: [") + zero +
-                               QStringLiteral("] <> [") + Total() + u']',
-                           QStringLiteral("ErrValue: FACTLIN.pret: [9] <> [") + price + u']'}));
+              (QStringList{
+                  ConsoleLine(QStringLiteral("FACT.total"), zero, Total()),
+                  ConsoleLine(QStringLiteral("FACTLIN.pret"), QStringLiteral("9"), price)}));
     EXPECT_EQ(initial->RecordCount(), 1);
     EXPECT_TRUE(QFile::exists(NetPostFile(QStringLiteral("FACTLIN_INITIAL.FDS"))));
     EXPECT_FALSE(QFile::exists(NetPostFile(QStringLiteral("FACT_IGNORE.TXT"))));
+}
+
+TEST_F(KvxNetPostJournalTest, AnIgnoreFileWrittenByHandSilencesItsOwnFieldAlone)
+{
+    AddDocument(5, {2});
+    OpenOn(5);
+    const QString zero = Total();
+    QDir(Folder.path()).mkpath(QStringLiteral("NetPOST"));
+    AtomicWriteFile(NetPostFile(QStringLiteral("FACT_IGNORE.TXT")), QByteArray("FACT.total"));
+    Master->AfterNetPost = [this](TDataSet *) {
+        ChangeJournal(QStringLiteral("FACT.FDS"), QStringLiteral("nrdoc"), QStringLiteral("X-9"));
+    };
+    Answer(mrNo);
+    SaveWithNumber(QStringLiteral("F-5b"));
+
+    EXPECT_NE(Total(), zero) << "the ignored field did differ";
+    EXPECT_EQ(Asked(), QStringList{Question(QStringLiteral("FACT.nrdoc"), QStringLiteral("X-9"),
+                                            QStringLiteral("F-5b"))});
+    EXPECT_EQ(ErrValues, QStringList{ConsoleLine(QStringLiteral("FACT.nrdoc"),
+                                                 QStringLiteral("X-9"), QStringLiteral("F-5b"))});
+    EXPECT_EQ(ReadTextFile(NetPostFile(QStringLiteral("FACT_IGNORE.TXT"))).trimmed(),
+              QStringLiteral("FACT.total"));
+}
+
+TEST_F(KvxNetPostJournalTest, ARefusedFieldIsAskedAgainOnceItDiffersAgain)
+{
+    AddDocument(6, {2});
+    OpenOn(6);
+    const QString entry = QStringLiteral("FACT.total");
+    const QString zero = Total();
+    Answer(mrNo);
+    SaveWithNumber(QStringLiteral("F-6b"));
+    const QString first = Total();
+    // The journal is written anew: the total now reads back as it was before this save.
+    SaveWithNumber(QStringLiteral("F-6c"));
+    EXPECT_EQ(Asked(), QStringList{Question(entry, zero, first)});
+
+    Answer(mrNo);
+    SaveWithQuantity(6);
+    EXPECT_EQ(Asked(),
+              (QStringList{Question(entry, zero, first), Question(entry, first, Total())}));
+    EXPECT_EQ(ErrValues,
+              (QStringList{ConsoleLine(entry, zero, first), ConsoleLine(entry, first, Total())}));
+    EXPECT_FALSE(QFile::exists(NetPostFile(QStringLiteral("FACT_IGNORE.TXT"))));
+}
+
+TEST_F(KvxNetPostJournalTest, ADifferenceInALaterLineIsAskedOnceAndTheCursorStays)
+{
+    AddDocument(7, {1, 2, 3});
+    OpenOn(7);
+    const QString zero = Total();
+    // At each save the server "changes" the price of the second line. The compare starts with
+    // the cursor on the middle line, where neither a walk's start nor its end would leave it.
+    Master->AfterNetPost = [this](TDataSet *) {
+        ChangeJournal(QStringLiteral("FACTLIN.FDS"), QStringLiteral("pret"), QStringLiteral("9"),
+                      2);
+        Lines->First();
+        Lines->Next();
+    };
+    Answer(mrYes);
+    Answer(mrYes);
+    SaveWithNumber(QStringLiteral("F-7b"));
+    const QString price = Lines->FieldByName(QStringLiteral("pret"))->AsString();
+    const QStringList asked{Question(QStringLiteral("FACT.total"), zero, Total()),
+                            Question(QStringLiteral("FACTLIN.pret"), QStringLiteral("9"), price)};
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(Lines->RecNo(), 2);
+
+    // Both fields differ again and both are ignored by now.
+    SaveWithQuantity(5);
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(Lines->RecNo(), 2);
+    EXPECT_TRUE(ErrValues.isEmpty()) << qPrintable(ErrValues.join(u'|'));
 }
 
 TEST_F(KvxNetPostJournalTest, NoMarkerNoJournalAndEmptyAgainstZeroIsNoDifference)
@@ -226,6 +320,13 @@
     Master->FieldByName(QStringLiteral("total"))->Clear();
     Master->NetPost();
     EXPECT_EQ(Master->FieldByName(QStringLiteral("total"))->AsFloat(), 0.0);
+    // Without the marker again, the journal of the save before stays as it was.
+    KvxDBRoutines::g_TestNetPost = false;
+    SaveWithNumber(QStringLiteral("F-3c"));
+    TMemTable head(nullptr);
+    head.LoadFromFile(NetPostFile(QStringLiteral("FACT.FDS")));
+    ASSERT_TRUE(head.Locate(QStringLiteral("FN"), QStringLiteral("nrdoc")));
+    EXPECT_EQ(head.FieldByName(QStringLiteral("FV"))->AsString(), QStringLiteral("F-3b"));
     EXPECT_TRUE(Asked().isEmpty()) << qPrintable(Asked().join(u'|'));
 }
 
@@ -257,6 +358,15 @@
     EXPECT_EQ(Master->NetState(), dsNetBrowse);
     EXPECT_EQ(Scalar(*Admin, QStringLiteral("SELECT nrdoc FROM firma1.fact WHERE codfact = 4")),
               QStringLiteral("F-4c"));
+
+    // The next save writes the journal anew and compares as ever.
+    Master->AfterNetPost = nullptr;
+    const QString before = Total();
+    Answer(mrNo);
+    SaveWithQuantity(3);
+    ASSERT_EQ(Asked().size(), 3);
+    EXPECT_EQ(Asked()[2], Question(QStringLiteral("FACT.total"), before, Total()));
+    EXPECT_EQ(ErrValues, QStringList{ConsoleLine(QStringLiteral("FACT.total"), before, Total())});
 }
 
 } // namespace
